The code behind U, UNDO and REDO replays a command group through one shared path that is told by flags which direction it is going. Some of its steps make sense for a redo alone, one argument matters to an undo alone, and U carries its own handling of an empty undo stack although UNDO with a count already has it. This makes the rules for marks and for grouped redo hard to follow. Separate the two directions and drop the repeated undo handling. Messages, results and the order of replay must stay exactly as they are.

replayOne serves both directions today. It takes undoing to choose between db.undo and db.redo, and again, which says whether the group belongs to the same command as the previous undone group. The two parameters are not independent: again is passed to db.undo and has no effect when undoing is false. The loop still sets it to true on each round of a redo, where nothing reads it. A caller can therefore write replayOne(context, false, true), which looks meaningful and is not.

The flag comes back further down. The loop that puts back marks after a redone group is guarded by !undoing, so an undo reaches it only to skip it. The failure message picks its first half with undoing ? L"Cannot undo " : L"Cannot redo ". A reader who wants to know what an undo does has to evaluate the same flag three times in one function.

replayCommand repeats the pattern one level up. It chooses between "Nothing to undo" and "Nothing to redo", and then has a loop that again starts with !undoing. With undoing true, what is left is one call of replayOne, one message when there is nothing, and a mapping of Failed to RTERROR. That is a single round of undoCount, which calls replayOne with again false for i equal to 0, returns RTERROR on Failed and says "Nothing to undo" when the first round finds nothing. U is therefore UNDO with a count of 1, written a second time.

The split I want follows what the directions really share. Calling the database differs between them: an undo has to hand over again and turn it on after passing a mark, while a redo has trailing marks to restore. Telling the user how it ended is common to both: eNotApplicable becomes Nothing, any other error becomes a message and Failed, and success prints the name in capitals and gives Done. So I make undoOne and redoOne for the calls, and reportReplay for the outcome, with the verb passed in as a word.

I consider keeping replayOne and only replacing its booleans with an enum for the direction. That would make the call sites easier to read, but the branches inside would remain, and again would still be an argument that one direction ignores. The opposite choice, two complete functions with no shared part, would duplicate the status mapping and the message about the open object. A small reporting function avoids both, and it needs no access to the database at all.

The rule for again needs care. In the present loop the first db.undo gets the caller's value, and every later one gets true, because a mark that was passed and the group beneath it are undone by one command. undoOne keeps exactly that loop. I drop the default value of the parameter, since both remaining callers know what they want: undoCount passes i > 0 and undoBack passes its own again. An explicit argument is safer here, because a forgotten one would break up what a later REDO puts back together.

The order in a redo matters as well. At present the trailing marks are redone only after success, and before the name is printed. In redoOne the loop over redoTopIsMark is guarded by es == Acad::eOk and stands before the call to reportReplay, so both properties hold. Even if the guard were missing, a redo that fails because an object is open would move no marks, since the failed group stays on top, but the guard keeps the rule of the present early return, which leaves before the loop on any failure. The marks must also be back before redoCommand asks redoTopGoesWithLastRedone, so that the question concerns the next real group, and that order is kept too.

Take a drawing where the last command is recorded as L"line" and the user types U. Under the present lines replayCommand calls replayOne with undoing true and again false, db.undo gives eOk and the name, and the transcript gets "LINE". Under the new lines uCommand calls undoCount with 1, so i is 0, undoOne gets false for again, db.undo receives the same arguments, and reportReplay prints "LINE". The loop then ends because the count is used up, so "Everything has been undone" cannot appear for a successful U.

With an empty undo stack, db.undo answers eNotApplicable. The present U turns that into Nothing, prints "Nothing to undo" and returns RTNORM. In the new version undoCount sees Nothing at i equal to 0 and prints the same text. The result after its loop should be RTNORM, as for any UNDO that runs out of groups, and this is the one point outside the replay functions that still has to be checked when U is routed through it.

For the failure case, suppose an object changed by the last command is still open for read. Both versions get eWasOpenedForRead and print "Cannot undo while an object it changed is still open (eWasOpenedForRead)", then return RTERROR. The space between the verb and the rest of the sentence moves from the end of the first literal to the start of the second. That is easy to get wrong, so the full text deserves a comparison for both verbs.

With replayCommand gone, redoCommand holds the redo logic itself. It says "Nothing to redo" only for the first group, and then continues while the last replay was Done and the next group goes with it. If a later group in the chain fails, the loop stops and the command returns RTERROR, as it does now. undoBack changes only in the name of the function it calls, and it still compares the answer with Replayed::Failed.

Tests should pin behaviour and not the new shape. Useful cases are U and UNDO with a count of 1 giving the same transcript and result, both on an empty stack and with a group to undo. Another is UNDO with a count of 3 followed by one REDO that puts all three groups back. A mark set between two commands should survive an undo and a redo across it, so that UNDO Back still finds it. Finally, an object held open should give the exact message in each direction and leave the drawing unchanged.

@@ -10,48 +10,55 @@
 
 enum class Replayed { Done, Nothing, Failed };
 
-// Undoes or redoes one command group, passing the marks on the way (a redo also puts back
-// the marks that followed it), and prints the command's name in capitals as commands echo.
-// A group that cannot be replayed because one of its objects is still open changes nothing
-// and fails. again: not the first group this command undoes, so a REDO puts them back
-// together.
-Replayed replayOne(CommandContext& context, bool undoing, bool again = false) {
-    DatabaseImpl& db = context.database().impl();
-    std::wstring name;
-    Acad::ErrorStatus es = Acad::eOk;
-    do {
-        es = undoing ? db.undo(name, again) : db.redo(name);
-        again = true;
-    } while (es == Acad::eOk && name.empty());
+// Tells how the undo or redo of one command group ended: prints the command's name in
+// capitals as commands echo, or why the group could not be replayed. Having nothing to
+// replay is left to the caller to report. verb: L"undo" or L"redo", for the message.
+Replayed reportReplay(CommandContext& context, const wchar_t* verb, Acad::ErrorStatus es,
+                      std::wstring name) {
     if (es == Acad::eNotApplicable) return Replayed::Nothing;
     if (es != Acad::eOk) {
-        context.message(std::wstring(undoing ? L"Cannot undo " : L"Cannot redo ") +
-                        L"while an object it changed is still open (" + acadErrorStatusText(es) +
+        context.message(std::wstring(L"Cannot ") + verb +
+                        L" while an object it changed is still open (" + acadErrorStatusText(es) +
                         L")");
         return Replayed::Failed;
     }
-    std::wstring mark;
-    while (!undoing && db.redoTopIsMark()) db.redo(mark);
     for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
     context.message(name);
     return Replayed::Done;
 }
 
-CommandResult replayCommand(CommandContext& context, bool undoing) {
-    Replayed replayed = replayOne(context, undoing);
-    if (replayed == Replayed::Nothing)
-        context.message(undoing ? L"Nothing to undo" : L"Nothing to redo");
-    // A redo puts back everything the one U or UNDO before it took back.
-    while (!undoing && replayed == Replayed::Done &&
-           context.database().impl().redoTopGoesWithLastRedone())
-        replayed = replayOne(context, false);
-    return replayed == Replayed::Failed ? RTERROR : RTNORM;
+// Undoes one command group, passing the marks on the way. A group with an object still open
+// changes nothing and fails. again: not the first group this command undoes, so a REDO puts
+// them back together.
+Replayed undoOne(CommandContext& context, bool again) {
+    DatabaseImpl& db = context.database().impl();
+    std::wstring name;
+    Acad::ErrorStatus es = Acad::eOk;
+    do {
+        es = db.undo(name, again);
+        again = true;
+    } while (es == Acad::eOk && name.empty());
+    return reportReplay(context, L"undo", es, name);
+}
+
+// Redoes one command group, passing the marks on the way, and puts back the marks that
+// followed it. A group with an object still open changes nothing and fails.
+Replayed redoOne(CommandContext& context) {
+    DatabaseImpl& db = context.database().impl();
+    std::wstring name;
+    Acad::ErrorStatus es = Acad::eOk;
+    do {
+        es = db.redo(name);
+    } while (es == Acad::eOk && name.empty());
+    std::wstring mark;
+    while (es == Acad::eOk && db.redoTopIsMark()) db.redo(mark);
+    return reportReplay(context, L"redo", es, name);
 }
 
 // Undoes up to count command groups.
 CommandResult undoCount(CommandContext& context, int count) {
     for (int i = 0; i < count; ++i) {
-        const Replayed replayed = replayOne(context, true, i > 0);
+        const Replayed replayed = undoOne(context, i > 0);
         if (replayed == Replayed::Failed) return RTERROR;
         if (replayed == Replayed::Nothing) {
             context.message(i == 0 ? L"Nothing to undo" : L"Everything has been undone");
@@ -78,7 +85,7 @@
             context.message(L"Mark encountered");
             return RTNORM;
         }
-        if (replayOne(context, true, again) == Replayed::Failed) return RTERROR;
+        if (undoOne(context, again) == Replayed::Failed) return RTERROR;
     }
 }
 
@@ -102,11 +109,16 @@
 }
 
 CommandResult uCommand(CommandContext& context) {
-    return replayCommand(context, true);
+    return undoCount(context, 1);
 }
 
 CommandResult redoCommand(CommandContext& context) {
-    return replayCommand(context, false);
+    Replayed replayed = redoOne(context);
+    if (replayed == Replayed::Nothing) context.message(L"Nothing to redo");
+    // A redo puts back everything the one U or UNDO before it took back.
+    while (replayed == Replayed::Done && context.database().impl().redoTopGoesWithLastRedone())
+        replayed = redoOne(context);
+    return replayed == Replayed::Failed ? RTERROR : RTNORM;
 }
 
 }  // namespace
